The identity fuzz target never runs applyDescribedIdentity, so nothing there tests the choice between a device's descriptor and its name. The target should exercise that choice with no, one and two descriptors, because a wrong choice gives a device the wrong manufacturer or no identity.

The opening comment of this target names parseSensorIdentity, applySensorIdentity and identityFromName, and the last check compares the identity taken from a name with the one parsed from the text. Those are the separate readers. DeviceIdentity.h also declares applyDescribedIdentity, which decides which of them applies: it reads the one descriptor when the device has exactly one, and otherwise the parenthesis in the name. A mistake in that decision, such as taking the first of two descriptors, breaks none of the checks here.

I want to reuse results the target already has instead of working out expectations again. For the single descriptor, the outcome must agree with identity, and checkApplied can confirm the fields. For zero and two descriptors, the outcome must agree with fromName, and the resulting name and manu must equal those of named. Comparing with named also handles a text that contains ")": the name's identity ends early there, but both devices start from the same name, so they still have to agree.

Two details need care. The header does not say clearly whether a single descriptor that is no identity falls back to the name, so the device in that case gets no name at all, and the check does not depend on the answer. I also leave its manu unchecked, because the description of applyDescribedIdentity says nothing about it. In the other case, both descriptors hold the same text as the name, so the returned flag alone cannot show which source was used. The manufacturer can: the device starts with "Host", and only an identity from the name replaces it with identityManufacturer.

Take a text without ")" that reads as an identity. Today fromName is true and the run ends there. With the new checks, one descriptor holding that text must yield the identity, and two must yield it through the name, with manu equal to identityManufacturer. If the routine wrongly used the first of the two, manu would probably still be "Host" and the run would abort. For a text without ")" that is no identity, all three descriptor counts must return false, and with zero or two descriptors name and manu must match named. The opening comment has to mention the additional function as well.

@@ -1,5 +1,5 @@
-// The identity text of a sensor's descriptor or name: parseSensorIdentity, applySensorIdentity and
-// identityFromName, and the written form that must read again.
+// The identity text of a sensor's descriptor or name: parseSensorIdentity, applySensorIdentity,
+// identityFromName and applyDescribedIdentity, and the written form that must read again.
 
 #include <cstdint>
 #include <string>
@@ -93,5 +93,24 @@
         // A ")" in the text ends the identity early; otherwise the name holds exactly this text.
         if (text.find(')') == std::string::npos)
             fuzz::check(fromName == inside.has_value(), "the name's identity and the text's disagree");
+
+        // The text as the one descriptor of a device without a name.
+        DeviceInfo described;
+        described.descriptors.push_back(text);
+        fuzz::check(applyDescribedIdentity(described) == identity.has_value(),
+                    "the one descriptor's identity and the text's disagree");
+        if (identity)
+            checkApplied(described, *identity);
+
+        // With no descriptor or two the name decides; the manufacturer tells which of them was read.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+            DeviceInfo carrier;
+            carrier.name = "(" + text + ")";
+            carrier.manu = "Host";
+            carrier.descriptors.assign(count, text);
+            fuzz::check(applyDescribedIdentity(carrier) == fromName && carrier.name == named.name
+                            && carrier.manu == named.manu,
+                        "a device without exactly one descriptor is not described by its name");
+        }
     });
 }
